RasterLine and RasterCircle compute steps that cannot draw anything. A line that crosses the screen's columns far above or below the picture is still worked out column by column, and a steep line far to the left or right is worked out row by row. A circle centred on the screen has nearly all of its octant computed twice, and a circle that encloses the whole screen is still evaluated for every column and row. Lines and circles should compute only the steps that put a pixel on the screen, each once per pass. The pixels drawn must stay exactly the same.

The comment above MajorAxisLine promises that only the steps that can land on the screen are visited, but the bounds do not deliver that. `first` and `last` clamp the major coordinate to 0 and `limit`, and nothing looks at the minor coordinate. A line whose major range covers the screen while its minor coordinate is far outside therefore runs the full loop, with a 128-bit division for each step of a non-degenerate line, and draws nothing.

RasterCircle has two related faults. Its `visit` lambda walks one range for centre + t and another for centre - t. When the centre is on the screen, both ranges start at or below 0, so after clamping they both start at 0 and OctantY is evaluated twice for the shared t. The lambda also checks only the axis along which t runs. Where y carries the point off the other axis, the step is computed anyway and its plots come to nothing.

For the line, I invert the rounding instead of testing each step. The offset at step i is (2 * i * minor + major) / (2 * major), so it reaches a given offset k at the smallest i that is at least (2k - 1) * major / (2 * minor). Applying that to the nearest and farthest on-screen offsets gives the first and last useful step directly. A check inside the loop would be shorter, but it would still pay for the division at every step. Clipping the endpoints to the screen would be worse, because it changes the slope and could move pixels.

For the circle, the distances that put centre + t or centre - t on the screen always form one range. With the centre on the screen it starts at 0, and with the centre outside only one of the two signs can reach the screen. The same holds for y on the other axis. Since y never grows as t grows, the allowed y values also bound t to one range, and solving (y - 1/2)^2 < r^2 - t^2 for t gives its ends with an integer square root. A binary search in the manner of OctantEnd would work too, but it would call OctantY repeatedly for each bound.

Take a line from (0, -1000) to (639, -500). Today `first` is 0 and `last` is 639, so 640 steps run although the row never rises above -500. With the new bounds the nearest visible offset is 1000, which exceeds the minor length of 500, so `first` becomes 640 and the loop does not start. For the diagonal from (-1000, -1000) to (1000, 1000), the columns run from 0 to 639 today and from 0 to 479 afterwards, which is where the row leaves the screen.

For a circle at (320, 240) with radius 100, the octant ends at t = 70. Each pass visits t from 0 to 70 twice today, which makes 284 OctantY calls across both passes, and this drops to 142. With radius INT_MAX at the same centre, the two passes make 1122 calls today for an outline that lies far outside every corner. Afterwards the lower bound on t is far above the upper one, and neither pass runs a step.

The degenerate cases need care. A horizontal or vertical line has minor equal to 0, so any positive offset is out of reach and the helper answers major + 1. That keeps the whole line if it is on the screen and empties the range otherwise, without dividing by zero. A single point has major equal to 0 as well and follows the same path. For circles, a y above the radius yields -1, which makes the lower bound 0 and the upper bound empty, as each needs. The products stay in Wide, because (2k - 1) * major can exceed 64 bits for extreme coordinates.

Callers should see no difference, since every step left out has all its points off the screen or repeats a step already drawn in the same colour. A test should compare the frame with a straightforward unclipped evaluation of the same formulas. It should cover lines in all slope directions that enter and leave through each edge, exact rounding ties at the border, and circles centred on, beside and diagonally off the screen. Radii 0, 1 and 2 belong there too, together with one circle that encloses the screen and leaves it untouched.

@@ -43,6 +43,16 @@
   Frame().changed.Add(static_cast<int>(x), static_cast<int>(y));
 }
 
+// The first step at which a line is at least offset away from its start along the
+// minor axis, or major + 1 when it never gets that far.
+long long FirstStepAt(long long offset, long long major, long long minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  // The smallest i with (2 * i * minor + major) / (2 * major) >= offset.
+  const Wide divisor = 2 * static_cast<Wide>(minor);
+  return static_cast<long long>(((2 * static_cast<Wide>(offset) - 1) * major + divisor - 1) / divisor);
+}
+
 // The Bresenham line in closed form: at step i along the major axis the minor
 // coordinate is i * minor / major rounded half up. Only the steps that can land
 // on the screen are visited, so lines of any length cost at most one screen width.
@@ -55,8 +65,12 @@
   const long long minor = std::llabs(b2 - b1);
   const long long step = b2 >= b1 ? 1 : -1;
   const long long limit = aIsX ? kScreenWidth - 1 : kScreenHeight - 1;
-  const long long first = std::max(a1, 0LL);
-  const long long last = std::min(a2, limit);
+  const long long minorLimit = aIsX ? kScreenHeight - 1 : kScreenWidth - 1;
+  // The offsets from b1 between which the minor coordinate is on the screen.
+  const long long nearest = step > 0 ? -b1 : b1 - minorLimit;
+  const long long farthest = step > 0 ? minorLimit - b1 : b1;
+  const long long first = std::max(0LL, a1 + FirstStepAt(nearest, major, minor));
+  const long long last = std::min(limit, a1 + FirstStepAt(farthest + 1, major, minor) - 1);
   for (long long a = first; a <= last; ++a) {
     const Wide i = a - a1;
     const long long offset =
@@ -84,6 +98,15 @@
   long long y = IntegerSqrt(static_cast<unsigned long long>(n));
   if (4 * static_cast<Wide>(y + 1) * (y + 1) - 4 * static_cast<Wide>(y + 1) + 1 < 4 * n) ++y;
   return y;
+}
+
+// The last column whose OctantY is at least y, or -1 when there is none: the
+// largest t with (y - 1/2)^2 < r^2 - t^2, which is t^2 <= r^2 - y^2 + y - 1.
+long long LastColumnReaching(long long radius, long long y) {
+  if (y <= 0) return radius;
+  if (y > radius) return -1;
+  const Wide n = static_cast<Wide>(radius) * radius - static_cast<Wide>(y) * y + y - 1;
+  return IntegerSqrt(static_cast<unsigned long long>(n));
 }
 
 // The last column of the first octant: the largest t with t <= OctantY(t).
@@ -130,22 +153,23 @@
   if (x0 + r < 0 || x0 - r >= kScreenWidth || y0 + r < 0 || y0 - r >= kScreenHeight) return;
   const long long end = OctantEnd(r);
   // Each octant point (t, y) appears eight times by symmetry; t walks the axis
-  // along which the octant runs. Only the t for which centre + t or centre - t
-  // falls on the screen are visited.
-  auto visit = [&](long long centre, long long size, auto plot) {
-    const long long ranges[2][2] = {{-centre, size - 1 - centre}, {centre - size + 1, centre}};
-    for (const auto& range : ranges) {
-      const long long to = std::min(end, range[1]);
-      for (long long t = std::max(0LL, range[0]); t <= to; ++t) plot(t, OctantY(r, t));
-    }
+  // along which the octant runs, y the axis across it. Only the t for which both
+  // centre + t or centre - t and across + y or across - y fall on the screen are
+  // visited, each once: y never grows with t, so they form a single range.
+  auto visit = [&](long long centre, long long size, long long across, long long acrossSize, auto plot) {
+    const long long nearest = std::max({0LL, -across, across - acrossSize + 1});
+    const long long farthest = std::max(across, acrossSize - 1 - across);
+    const long long from = std::max({0LL, -centre, centre - size + 1, LastColumnReaching(r, farthest + 1) + 1});
+    const long long to = std::min({end, std::max(centre, size - 1 - centre), LastColumnReaching(r, nearest)});
+    for (long long t = from; t <= to; ++t) plot(t, OctantY(r, t));
   };
-  visit(x0, kScreenWidth, [&](long long t, long long y) {
+  visit(x0, kScreenWidth, y0, kScreenHeight, [&](long long t, long long y) {
     Plot(x0 + t, y0 - y, colour);
     Plot(x0 - t, y0 - y, colour);
     Plot(x0 + t, y0 + y, colour);
     Plot(x0 - t, y0 + y, colour);
   });
-  visit(y0, kScreenHeight, [&](long long t, long long y) {
+  visit(y0, kScreenHeight, x0, kScreenWidth, [&](long long t, long long y) {
     Plot(x0 + y, y0 + t, colour);
     Plot(x0 - y, y0 + t, colour);
     Plot(x0 + y, y0 - t, colour);
